On a terminal that can show neither the shell's colours nor bold, selected entries should get their marks automatically, but this does not happen. The shell never checks whether bold is available, and it counts colours as working even when its own two colour pairs cannot be defined. Base both on what the terminal can really do, so that a selection never becomes invisible there.

When the screen starts, the code settles use_colors, sets has_dim to 0 and then switches use_marks on if neither use_colors nor has_bold holds. The condition is right, but its inputs are not. Nothing around it asks the terminal about bold, so has_bold is probably still at a starting value of 1, and in that case the branch can never be taken. The colour side has a similar fault: has_colors() only says that some colours exist, while the results of start_color and both init_pair calls are ignored.

Take a monochrome terminal without bold and with use_marks at 0. Today use_colors becomes 0, has_bold stays 1 and use_marks stays 0, so selected entries probably look like all the others. With the terminal consulted, has_bold becomes 0 and use_marks becomes 1. Now take a terminal with four colours and UseColors on. Its valid colour numbers are 0 to 3, but COLOR_BLUE is 4, so both init_pair calls fail. Today use_colors is 1 regardless, and text_attributes selects a pair that was never defined. After the change use_colors is 0 and text is drawn with A_NORMAL. The marks then depend on bold alone.

For bold I use termattrs(), which reports the video attributes in the terminal's description and is valid once newterm has succeeded. I only lower has_bold and never raise it, because it is a global that other code, such as a test driver, may set to 0 before the start, and that choice should keep its effect. For colours I let init_pair itself decide instead of comparing COLORS and COLOR_PAIRS with limits of my own. The library already checks both the colour numbers and the pair number, so a separate limit could drift away from the pairs actually used.

The order has to change as well: the pairs must be tried before the decision on use_marks, since a failed pair now counts as having no colours. The colour setup therefore moves into a helper beside text_attributes, and it is called only when use_colors is already on. With UseColors off, start_color is still not called. A failure of use_default_colors does not reject colours, because the two pairs are usable without it; that result stays ignored as it is now. has_dim also stays 0, since the decision on marks does not use it.

A terminal with eight colours and enough pairs gets the same pairs and the same use_colors as before, and one without colours but with bold keeps its use_marks setting. A test should start the screen under a description with neither colours nor bold and expect has_bold 0 and use_marks 1. It should also cover a description with too few colours, expecting use_colors 0, and a monochrome one with bold, expecting use_marks to be left alone.

@@ -57,6 +57,18 @@
 
 void text_attributes() { attrset(use_colors ? COLOR_PAIR(PAIR_TEXT) : A_NORMAL); }
 
+// Starts colours and defines the two pairs. False when the terminal has no
+// colours or too few for the pairs: text and selected entries could then
+// not be told apart by colour.
+bool define_color_pairs() {
+  if (!has_colors() || start_color() == ERR) return false;
+  // Text in normal colours (banner, key bar, boxes) keeps the terminal's
+  // own foreground and background, light or dark.
+  use_default_colors();
+  return init_pair(PAIR_TEXT, COLOR_WHITE, COLOR_BLUE) != ERR &&
+         init_pair(PAIR_SELECTED, COLOR_YELLOW, COLOR_BLUE) != ERR;
+}
+
 }  // namespace
 
 int start_screen() {
@@ -83,17 +95,12 @@
   learn_keypad_enter();
   learn_keypad_operators();
 
-  use_colors = has_colors() && use_colors ? 1 : 0;
+  use_colors = use_colors && define_color_pairs() ? 1 : 0;
+  // Only ever lowered here: a has_bold switched off beforehand stays off.
+  if ((termattrs() & A_BOLD) == 0) has_bold = 0;
   has_dim = 0;
+  // With neither colours nor bold, only the marks show what is selected.
   if (!use_colors && !has_bold) use_marks = 1;
-  if (use_colors) {
-    start_color();
-    // Text in normal colours (banner, key bar, boxes) keeps the terminal's
-    // own foreground and background, light or dark.
-    use_default_colors();
-    init_pair(PAIR_TEXT, COLOR_WHITE, COLOR_BLUE);
-    init_pair(PAIR_SELECTED, COLOR_YELLOW, COLOR_BLUE);
-  }
   leave_full_screen = end_screen;
   shell_screen_up = 1;
   return 0;
